The tests for member names compare pairs of names under many code pages, but the list cases with several names and the 65535-name list run without a code page. Finding duplicates in a long list rests on sorting, yet no test looks at how three names are ordered relative to one another. Please extend the tests so that reported duplicates are also checked in code pages 1252, 1253 and 932, the long list in 1252 and 932, and the comparison is shown to order a mixed set of names consistently. The existing expectations must stay.

The duplicate check depends on CompareMemberNames in two ways. The function has to return 0 when two names are the same file, and otherwise it has to give an order. The header promises that second part in so many words, because CheckMemberNames sorts an array of indexes to keep a long list at count × log(count) comparisons. An inconsistent order would leave equal names apart after the sort, and a duplicate could then go unnoticed even though a direct comparison of the two names returns 0.

The present tests cover the first part better than the second. The pair test compares each pair in both directions, and for two different names it checks that one direction is negative exactly when the other is positive. That is a statement about two names only. It says nothing about a third name, and the relation among three names is exactly what a sort relies on.

The list test has a related gap. Its loop calls CheckList with the names alone, so every case runs without a code page. The last case says as much: "caf\xE9" and "caf\xC9" are two names there, because only A to Z fold. The long list is built from "dir\\file" plus a number, and its planted duplicate "DIR\\FILE12345.BIN" differs in ASCII case only. The rules for choosing which duplicate to report are therefore tried in that test only with ASCII folding.

I give ListCase a codePage member at the end, with a default of 0. The existing rows then keep their text and their meaning, and a new row names its code page only where it matters. A separate test for code pages would also work, but it would repeat the loop and the checks on index and earlier. The existing case without a code page also gains a useful neighbour: the same two names, in 1252, where the answer is the opposite.

That neighbour shows the difference most plainly. For "caf\xE9" and "caf\xC9" the present call gives None. The same names with 1252 give Duplicate with index 1 and earlier 0, since the header uses this very byte pair as its example of one file. Keeping both rows side by side pins that the code page decides the result, and that folding of accented letters does not leak into a package that has no code page.

The other new rows exercise the reporting rule with letters outside ASCII. In 1252 I interleave two pairs, "\xE9" with "\xC9" and "\xE8" with "\xC8", so that the pair that starts later finishes first; the expected answer is index 3 and earlier 2. In 1253 the two small sigmas and the capital form three of a kind, and the second of them, at index 2, must be reported against index 0. In 932 two katakana whose trail bytes are 0x61 and 0x41 come first and must not match, while the full-width letters after them must, at index 3 with earlier 2.

For the long list I keep the size and the position of the duplicate and vary only the stem. The row for code page 0 uses the same names as today. The 1252 row uses "dir\\\xE9t\xE9" and its upper-case form, and the 932 row uses a full-width letter as a two-byte character. In each row the list must first come out as None, and after the last name is replaced, the duplicate must be index 65534 against 12345. This costs six checks of a long list instead of two, which I consider acceptable for a sort-based search.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing the number straight after "\xC9" in one literal would change the character. I keep the stem in a std::string and append "12345.BIN" at run time, so that the digits never touch the escape in the source.

In the pair test I add one property for pairs that name the same file: both spellings must stand on the same side of any third name. The returned integer is specified only by its sign, so comparing two raw results for equality would demand more than the header promises. A small helper, OrderOf, reduces the result to -1, 0 or 1. The third names mix ASCII with high bytes, so that they are not all on one side of every pair.

The new order test takes a mixed list through the code pages 0, 1252, 1253, 1254 and 932. For every two names, swapping the arguments must negate the sign. This also covers a name compared with itself, because only 0 equals its own negation. For every three names where the first is not after the second and the second is not after the third, the first must not be after the third. Together these two properties are what a comparison sort needs, and they hold for any sensible order.

I deliberately do not pin which of two different names comes first. The header promises only "an order (for sorting)", and an expected sequence would turn an implementation choice into a requirement. The same bytes also mean different things from one code page to the next, so a single fixed sequence could not serve all five. The list includes "x\x82" and "X\x82", which in 932 end in a lone lead byte, because the end of a name is where a reader of two-byte characters most easily goes wrong.

Nothing outside the tests has to change, since all of the new expectations follow from the declared behaviour of CompareMemberNames and CheckMemberNames. The failure messages for the order test print the code page and the names involved, because a bare sign mismatch inside nested loops would be hard to trace. The opening comment also gains a mention of the order, as that is now one of the things these tests hold fixed.

@@ -1,7 +1,8 @@
 // The one check of members' names: every name the updater would write stays
 // in its directory, names the file it seems to name, and leaves the updater's
 // own working files alone; no two names of a package name the same file by
-// the case rules of the file system in the package's code page.
+// the case rules of the file system in the package's code page, and the order
+// of names by which a long list is searched for such pairs is consistent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
     for (const std::string& n : list) names.push_back(n.c_str());
     std::vector<uint32_t> scratch(list.size());
     return CheckMemberNames(names.data(), static_cast<uint32_t>(names.size()), codePage, scratch.data());
+}
+
+// Where CompareMemberNames puts `a` beside `b`: -1 before it, 1 after it, 0
+// when both name the same file.
+int OrderOf(const std::string& a, const std::string& b, uint16_t codePage) {
+    const int order = CompareMemberNames(a.c_str(), b.c_str(), codePage);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -111,6 +119,7 @@
         MemberNameProblem problem;
         uint32_t index;
         uint32_t earlier;
+        uint16_t codePage = 0;
     };
     using P = MemberNameProblem;
     const ListCase cases[] = {
@@ -127,9 +136,17 @@
         {{"x", "X", "..\\y"}, P::Duplicate, 1, 0},
         // Without a code page only A to Z fold: these are two names.
         {{"caf\xE9", "caf\xC9"}, P::None, 0, 0},
+        // With one its own letters fold too: the same two are one file.
+        {{"caf\xE9", "caf\xC9"}, P::Duplicate, 1, 0, 1252},
+        // Two pairs, é and è: again the one whose later name comes first.
+        {{"\xE9", "x", "\xE8", "\xC8", "\xC9"}, P::Duplicate, 3, 2, 1252},
+        // Three of a kind: sigma, final sigma and their upper case.
+        {{"\xF3.txt", "x", "\xF2.txt", "\xD3.txt"}, P::Duplicate, 2, 0, 1253},
+        // Two katakana that differ, then a full-width letter in both cases.
+        {{"\x83\x61", "\x83\x41", "\x82\x81", "\x82\x60"}, P::Duplicate, 3, 2, 932},
     };
     for (const ListCase& c : cases) {
-        const MemberNamesCheck check = CheckList(c.names);
+        const MemberNamesCheck check = CheckList(c.names, c.codePage);
         EXPECT_EQ(check.problem, c.problem) << ::testing::PrintToString(c.names);
         if (c.problem == P::None) continue;
         EXPECT_EQ(check.index, c.index) << ::testing::PrintToString(c.names);
@@ -140,14 +157,25 @@
 }
 
 TEST(MemberName, ALongListWithOneDuplicateAtTheEndIsFound) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 65535; ++i) names.push_back("dir\\file" + std::to_string(i) + ".bin");
-    EXPECT_EQ(CheckList(names).problem, MemberNameProblem::None);
-    names.back() = "DIR\\FILE12345.BIN";
-    const MemberNamesCheck check = CheckList(names);
-    EXPECT_EQ(check.problem, MemberNameProblem::Duplicate);
-    EXPECT_EQ(check.index, 65534u);
-    EXPECT_EQ(check.earlier, 12345u);
+    const struct {
+        uint16_t codePage;
+        std::string stem;
+        std::string upperStem;  // the same file name's start in upper case
+    } cases[] = {
+        {0, "dir\\file", "DIR\\FILE"},
+        {1252, "dir\\\xE9t\xE9", "DIR\\\xC9T\xC9"},
+        {932, "dir\\\x82\x81", "DIR\\\x82\x60"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 65535; ++i) names.push_back(c.stem + std::to_string(i) + ".bin");
+        EXPECT_EQ(CheckList(names, c.codePage).problem, MemberNameProblem::None) << c.codePage;
+        names.back() = c.upperStem + "12345.BIN";
+        const MemberNamesCheck check = CheckList(names, c.codePage);
+        EXPECT_EQ(check.problem, MemberNameProblem::Duplicate) << c.codePage;
+        EXPECT_EQ(check.index, 65534u) << c.codePage;
+        EXPECT_EQ(check.earlier, 12345u) << c.codePage;
+    }
 }
 
 // Pairs of names: one file for Windows' file systems (which upper-case each
@@ -202,6 +230,13 @@
                                   ::testing::PrintToString(c.b);
         EXPECT_EQ(CompareMemberNames(c.a, c.b, c.codePage) == 0, c.sameFile) << shown;
         EXPECT_EQ(CompareMemberNames(c.b, c.a, c.codePage) == 0, c.sameFile) << shown;
+        if (c.sameFile) {
+            // Two names of one file stand on the same side of any third name.
+            for (const char* third : {"a.txt", "other.txt", "\x8A.txt", "\xE0.txt"}) {
+                EXPECT_EQ(OrderOf(c.a, third, c.codePage), OrderOf(c.b, third, c.codePage))
+                    << shown << " beside " << ::testing::PrintToString(third);
+            }
+        }
         if (!c.sameFile) {
             EXPECT_EQ(CompareMemberNames(c.a, c.b, c.codePage) < 0, CompareMemberNames(c.b, c.a, c.codePage) > 0)
                 << shown;
@@ -211,6 +246,34 @@
         if (c.sameFile) {
             EXPECT_EQ(check.index, 2u) << shown;
             EXPECT_EQ(check.earlier, 0u) << shown;
+        }
+    }
+}
+
+// Duplicates are found by sorting, so the comparison must be a true order:
+// turned round it gives the opposite answer (hence 0 for a name and itself),
+// and a name not after a second, itself not after a third, is not after the
+// third. Which of two different names comes first is left open.
+TEST(MemberName, TheComparisonOrdersNamesConsistentlyInEachCodePage) {
+    const std::vector<std::string> names = {
+        "a", "B", "ab", "a.txt", "A\\b", "_", "zvact.exe", "ZVACT.EXE",
+        "\xE9", "\xC9t", "\xF2", "\xD3", "\xFD", "I",
+        "\x82\x81", "\x82\x60", "\x83\x61x", "\x83\x41", "x\x82", "X\x82",
+    };
+    const uint16_t codePages[] = {0, 1252, 1253, 1254, 932};
+    for (const uint16_t codePage : codePages) {
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                const std::string shown = std::to_string(codePage) + ": " + ::testing::PrintToString(a) +
+                                          " and " + ::testing::PrintToString(b);
+                const int order = OrderOf(a, b, codePage);
+                EXPECT_EQ(OrderOf(b, a, codePage), -order) << shown;
+                if (order > 0) continue;
+                for (const std::string& c : names) {
+                    if (OrderOf(b, c, codePage) > 0) continue;
+                    EXPECT_LE(OrderOf(a, c, codePage), 0) << shown << " and " << ::testing::PrintToString(c);
+                }
+            }
         }
     }
 }
